The rectangles that PdfReader takes and returns are right only on pages where the media box starts at the origin, the crop box equals it and the page is not rotated. On other pages find() and words() report boxes in the wrong place, and textIn() reads the wrong part of the page. A rotated page also gets width and height swapped. Rectangles should be in the page's own y-up drawing coordinates whatever its crop box, origin or rotation, so that a box from words() or find() can be passed to textIn(). Results for ordinary pages must stay as they are.

Three functions translate between poppler's text positions and our Rect: textIn() goes from Rect to poppler, while find() and words() come back. Each one fetches the height of the media box, subtracts a y value from it and passes x through untouched. That is a plain vertical flip, and it is correct only if poppler's text origin is the upper-left corner of a media box that starts at (0, 0).

poppler does not measure from there. It lays the page out as it would be displayed, so its text positions start at the upper-left corner of the crop box, after the page's /Rotate entry has been applied, with y growing downward. When a page has no crop box, the PDF rules make it equal to the media box. On an unrotated page with origin (0, 0) the two views then coincide, which is why the present arithmetic works on simple files.

Take a page with a media box of 600 by 800 at the origin and a crop box that runs from x 50 to 550 and from y 50 to 750. A word drawn at x 100, y 700, 40 wide and 10 high reaches up to y 710. poppler reports it at x 50 with its upper edge at 40 and its lower edge at 50. The present find() leaves x at 50 and computes 800 − 50 = 750 for y, so the box is off by 50 in both directions. With the crop box as reference, x is 50 + 50 = 100 and y is 750 − 50 = 700, which is where the word was drawn.

textIn() makes the same mistake in the other direction. Asked for that word's true rectangle, it hands poppler a rectangle at x 100 and y 800 − 710 = 90, whereas the word is at x 50 and y 40 in poppler's space. The caller gets whatever text happens to stand lower and further right, or nothing. The conversion should give x 100 − 50 = 50 and y 750 − 710 = 40.

Rotation breaks it differently. Put the same word on an uncropped 600 by 800 page with /Rotate 90. The page is shown turned clockwise, so its lower-left corner becomes the upper-left corner of the display, and poppler's x follows our y while its y follows our x. The word comes back at x 700, y 100, 10 wide and 40 high. The present lines turn that into x 700, y 660, still 10 by 40, which lies wholly outside a page 600 wide. Swapping the axes back gives x 100, y 700, 40 by 10.

I could replace media_box with crop_box in the three places and add the crop origin, but that would leave rotated pages wrong and repeat a longer formula three times. The two directions also have to be exact inverses, and that is hard to check when one of them sits in textIn() and the other is written twice elsewhere. I therefore put both into one small class, TextSpace, in the anonymous namespace. It is built from a poppler::page and offers toPoppler() and fromPoppler() next to each other. The header does not need to know about it.

Another possibility is to define Rect as relative to the displayed page, so that rotation would never have to be undone. I reject that because the reader's declaration places its rectangles in the page drawing space, and the drawing coordinates of a page do not turn with /Rotate. It also follows that the media box's own origin counts: on a page whose boxes start at x 20, a word at the left edge has x 20 and not 0. That makes textIn(), find() and words() agree with the rectangle that a caller gets for the media box.

poppler::page already has what the class needs: page_rect() for the crop box and orientation() for the rotation. Its names need care. Landscape means 90 degrees clockwise, upside_down 180 and seascape 270. The second trap is that poppler's rectangle calls its smaller y top(), while in a page box the smaller y is the lower edge. I copy the four edges into left_, lower_, right_ and upper_ once in the constructor, so that the formulas read in our terms and the inversion is explained in one place.

For an ordinary page the numbers have to be the same as before, not merely close. With the crop box equal to the media box and its origin at zero, the portrait branch adds or subtracts zero on x and takes upper_, which is then the page height, minus the same edge as today. Width and height pass through unchanged. The preview export reads a footer strip 170 wide and 12.2 high through textIn(), and report tests look for text inside given areas. The PDFs they read are probably written without a crop box or rotation, so they should stay on this path.

In words() the conversion belongs outside the loop, because the crop box and the orientation are the same for every word on the page. The font option and the order of the words are not affected. The opening comment of the file names the media box height as the means of conversion, which will no longer be true, so it has to change as well. The worked example of a page 800 high is still useful and moves to the class, where it explains the unrotated case.

A test should build small PDFs with one known word and pin down the box from find() and words() for a cropped page, for a page whose boxes start away from (0, 0), and for rotations of 90, 180 and 270 degrees. It should then pass each box, slightly enlarged, to textIn() and expect the word back, since that catches a direction that is not the inverse of the other. An unrotated page at the origin belongs in the same set to hold today's values. Such a test would also confirm my reading of poppler's crop box origin against the installed version.

@@ -1,8 +1,9 @@
 /*
  * Reads the page count, media boxes and text of a PDF through poppler-cpp, from a document that
  * the constructor loads once and keeps open. Each page query creates its page through
- * Document::page(), which throws for a page poppler cannot create, and drops it on return. The
- * media box height converts between poppler's y-down text positions and the y-up Rect.
+ * Document::page(), which throws for a page poppler cannot create, and drops it on return.
+ * TextSpace converts between poppler's y-down text positions, which follow the crop box and the
+ * rotation of the page, and the y-up Rect.
  */
 #include "platform/PdfReader.h"
 
@@ -34,6 +35,58 @@
 poppler::ustring fromUtf8(std::string_view text) {
   return poppler::ustring::from_utf8(text.data(), static_cast<int>(text.size()));
 }
+
+// Converts between the page drawing space of Rect and the space of poppler's text positions. poppler
+// lays the page out as it is displayed: its positions start at the upper-left corner of the crop box
+// of the rotated page and run down. On an unrotated page whose crop box ends at y 800, an area with
+// y 700 and height 50 has its upper edge at 750, so it starts 800 − 750 = 50 from the top.
+class TextSpace {
+ public:
+  explicit TextSpace(const poppler::page& page) : orientation_(page.orientation()) {
+    const poppler::rectf crop = page.page_rect(poppler::crop_box);
+    left_ = crop.left();
+    right_ = crop.right();
+    // poppler calls the smaller y the top, which in a y-up page box is the lower edge.
+    lower_ = crop.top();
+    upper_ = crop.bottom();
+  }
+
+  poppler::rectf toPoppler(const Rect& r) const {
+    switch (orientation_) {
+      case poppler::page::landscape:  // 90 degrees clockwise
+        return {r.minY() - lower_, r.minX() - left_, r.height, r.width};
+      case poppler::page::upside_down:
+        return {right_ - r.maxX(), r.minY() - lower_, r.width, r.height};
+      case poppler::page::seascape:  // 270 degrees clockwise
+        return {upper_ - r.maxY(), right_ - r.maxX(), r.height, r.width};
+      case poppler::page::portrait:
+        break;
+    }
+    return {r.minX() - left_, upper_ - r.maxY(), r.width, r.height};
+  }
+
+  // The inverse of toPoppler().
+  Rect fromPoppler(const poppler::rectf& r) const {
+    switch (orientation_) {
+      case poppler::page::landscape:
+        return {left_ + r.y(), lower_ + r.x(), r.height(), r.width()};
+      case poppler::page::upside_down:
+        return {right_ - r.right(), lower_ + r.y(), r.width(), r.height()};
+      case poppler::page::seascape:
+        return {right_ - r.bottom(), upper_ - r.right(), r.height(), r.width()};
+      case poppler::page::portrait:
+        break;
+    }
+    return {left_ + r.x(), upper_ - r.bottom(), r.width(), r.height()};
+  }
+
+ private:
+  poppler::page::orientation_enum orientation_;
+  double left_ = 0;
+  double right_ = 0;
+  double lower_ = 0;
+  double upper_ = 0;
+};
 
 }  // namespace
 
@@ -71,11 +124,7 @@
 
 std::string PdfReader::textIn(int page, const Rect& area) const {
   const auto p = document_->page(page);
-  // On a page 800 high, an area with y 700 and height 50 has its upper edge at 750, so its
-  // rectangle starts 800 − 750 = 50 from the top.
-  const double height = p->page_rect(poppler::media_box).height();
-  // poppler's text coordinates run from the top of the page down.
-  const poppler::rectf rect(area.x, height - area.maxY(), area.width, area.height);
+  const poppler::rectf rect = TextSpace(*p).toPoppler(area);
   return toUtf8(p->text(rect, poppler::page::physical_layout));
 }
 
@@ -87,22 +136,17 @@
   const auto p = document_->page(page);
   poppler::rectf found;
   if (!p->search(fromUtf8(text), found, poppler::page::search_from_top, poppler::case_sensitive)) return std::nullopt;
-  const double height = p->page_rect(poppler::media_box).height();
-  // The lower edge has the larger y in poppler's space: a match ending 100 from the top of a page
-  // 800 high gets y 700.
-  return Rect{found.x(), height - found.bottom(), found.width(), found.height()};
+  return TextSpace(*p).fromPoppler(found);
 }
 
 std::vector<PdfReader::Word> PdfReader::words(int page) const {
   const auto p = document_->page(page);
-  const double height = p->page_rect(poppler::media_box).height();
+  const TextSpace space(*p);
   std::vector<Word> words;
   // The font name and size read below are filled in only when the list is asked for with this
   // option.
   for (const poppler::text_box& box : p->text_list(poppler::page::text_list_include_font)) {
-    const poppler::rectf r = box.bbox();
-    words.push_back({toUtf8(box.text()), Rect{r.x(), height - r.bottom(), r.width(), r.height()}, box.get_font_size(),
-                     box.get_font_name()});
+    words.push_back({toUtf8(box.text()), space.fromPoppler(box.bbox()), box.get_font_size(), box.get_font_name()});
   }
   return words;
 }
